In a matrix menu, a separator whose frame is tall and narrow draws a short horizontal stub that runs over the neighbouring items. It should divide along the frame's longer side there, stay inside its frame, and use smaller end margins when the frame is small.

BSeparatorItem::Draw() tests only whether the layout is B_ITEMS_IN_ROW, so a matrix menu falls into the same branch as a column and gets a horizontal line. That suits a column, but items of a matrix menu are added with frames of their own, and a program can reasonably pass a tall, narrow one to divide two groups side by side. The horizontal branch also insets each end by a fixed 4, and the vertical branch by a fixed 3. When the frame is shorter than twice that inset, the start point passes the end point, and the line can cross both edges. Nothing in this function clips the drawing to the frame.

Take BRect(50, 0, 53, 60) in a matrix. Today y is 30, and the dark line goes from x 54 to x 49, with the light one below it at 31, so both reach one pixel past each side of the frame. With the new rule the height of 60 exceeds the width of 3, so the lines are vertical at x 51 and 52, from y 3 to y 57. A square frame such as BRect(50, 10, 53, 13) stays horizontal, but its margin becomes 0, so the lines run from 50 to 53 instead of from 54 to 49.

Clipping alone would protect the neighbours, but a tall separator would still show a stub across its middle, so the direction has to follow the frame. I limit that choice to B_ITEMS_IN_MATRIX, because rows and columns already imply a direction. For the margins I take a quarter of the length, rounded down and capped at the present 3 or 4. The two ends can then never cross, and the line shortens smoothly instead of changing abruptly at some threshold. Clipping is still needed for the light line, which sits one pixel beyond the dark one and falls outside a frame that is one pixel thick. The clip is set after PushState(), so PopState() ends it.

Horizontal lines in frames with a Width() of 16 or more keep their margin of 4, and vertical lines with a Height() of 12 or more keep 3, so ordinary menus should look the same. Smaller frames get a smaller margin. A test should draw a matrix menu with the tall frame above, check the pixels at x 49 and x 54, and confirm the vertical pair. It should also cover the square frame, a one-pixel-thick frame and an ordinary column separator.

@@ -10,6 +10,7 @@
 
 #include "interface/menu/MenuSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -427,22 +428,31 @@
 		return;
 	BRect frame = Frame();
 	menu->PushState();
+	// Keeps the light line off the neighbours when the frame is only one pixel thick.
+	BRegion clip(frame);
+	menu->ConstrainClippingRegion(&clip);
 	menu->SetHighColor(BPrivate::menu_background_color());
 	menu->FillRect(frame);
 	rgb_color base = BPrivate::menu_background_color();
-	if (menu->Layout() == B_ITEMS_IN_ROW) {
+	// A matrix item has the frame its program gave it, so there the longer side sets the direction.
+	bool upright = menu->Layout() == B_ITEMS_IN_ROW ||
+	    (menu->Layout() == B_ITEMS_IN_MATRIX && frame.Height() > frame.Width());
+	// The margins shrink with a small frame, so that the two ends of a line never cross.
+	if (upright) {
 		float x = std::floor((frame.left + frame.right) / 2);
+		float margin = std::min(3.0f, std::floor(frame.Height() / 4));
 		menu->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
-		menu->StrokeLine(BPoint(x, frame.top + 3), BPoint(x, frame.bottom - 3));
+		menu->StrokeLine(BPoint(x, frame.top + margin), BPoint(x, frame.bottom - margin));
 		menu->SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
-		menu->StrokeLine(BPoint(x + 1, frame.top + 3), BPoint(x + 1, frame.bottom - 3));
+		menu->StrokeLine(BPoint(x + 1, frame.top + margin), BPoint(x + 1, frame.bottom - margin));
 	} else {
 		// Dark line at y, light one just below: a frame from 10 to 17 puts them at 13 and 14.
 		float y = std::floor((frame.top + frame.bottom) / 2);
+		float margin = std::min(4.0f, std::floor(frame.Width() / 4));
 		menu->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
-		menu->StrokeLine(BPoint(frame.left + 4, y), BPoint(frame.right - 4, y));
+		menu->StrokeLine(BPoint(frame.left + margin, y), BPoint(frame.right - margin, y));
 		menu->SetHighColor(tint_color(base, B_LIGHTEN_2_TINT));
-		menu->StrokeLine(BPoint(frame.left + 4, y + 1), BPoint(frame.right - 4, y + 1));
+		menu->StrokeLine(BPoint(frame.left + margin, y + 1), BPoint(frame.right - margin, y + 1));
 	}
 	menu->PopState();
 }
